The rule tests should prove that games left in the table beyond the current set size have no influence. Today `OnlyTheSetSizeCounts` claims this but checks `InterruptTest` with a single leftover White name at level 1. A leftover result, year, run of conflict marks or computer player could therefore sway the decision unnoticed. `LongestGames` and `MajorityFilter` should likewise be checked with a leftover game in the table, including the fatal stop for a set of one. A wrong answer here would make automatic mode stop needlessly or propose the wrong game.

`OnlyTheSetSizeCounts` builds three entries, lowers `set_size` to 2 and expects `InterruptTest` to return false at level 1. The third entry differs from the others only in its White name. The test name promises a general property, but the body exercises one fact at one level. If the comparison of results or years ran one entry too far, this test would still pass, because the leftover entry has the same result and year as the games in the set.

Level 2 is a more serious gap. It adds a test on neighbouring games that both end in long conflict stretches, and a loop over neighbours is where an off-by-one is easiest to make. With `set_size` at 2, reading entry 3 as the neighbour of entry 2 is exactly that mistake. The present call passes level 1, so it never asks the question. I want a record whose second and third entries both carry 10 trailing marks, with the expectation that a set of two still does not interrupt.

A leftover entry can also err in the opposite direction. A computer player in the set probably switches off the name test, so a stale computer name could hide a real difference in initials. For that case the second game gets a different White initial and the third entry is `Comp X`. The expected answer is true at levels 0, 1 and 2, since the initials inside the set do differ. If the leftover name counted, the name test would probably be skipped and the answer would be false.

A small table fits better than several nearly identical tests, because the records differ in one fact and share everything else. Each case carries a description for `SCOPED_TRACE`, and the loop sets `set_size` to 2 before calling the function at levels 0 to 2. The level goes into the failure message, so a failure identifies both the fact and the level. The array cannot be const, because the loop changes the record's size. The existing check at level 1 with a differing White initial stays as the first row, although the name itself is a neutral one.

`LongestGames` needs its own check. The existing `{0, 0}` case would already expose a loop that collects unused entries, because those have 0 plies by default and would tie. It would not expose a maximum taken over stale games. With plies 61, 80 and 84 and a set size of 2, the right answer is position 2. If the maximum came from the whole table it would be 84, and the result would be either empty or position 3, depending on how far the collecting loop goes. No present case holds a nonzero leftover length, as far as the builder's way of setting the size tells me.

For `MajorityFilter` I choose a leftover that would change which game is dropped, not merely appear in the result. The plies are 70, 60, 80 and 62 with a set size of 3. Among the first three games the lengths are probably too far apart to support each other, so the shortest, 60, goes and positions 1 and 3 remain. If the game at 62 were counted, it would support the one at 60, and 70 would be dropped instead. That makes the expected list sensitive to support counted from outside the set, even when the filter only removes positions inside it.

The fatal stop deserves the same treatment. `SetOfOneStops` uses a table holding just one filled entry, so it cannot distinguish a check of `set_size` from a check of how many entries are filled. A record built from two games of 80 plies, with its size lowered to 1, settles that. It must end with exit code 0 and the same `TEMP 3883` message, which the interface documents for any set size below 2.

Lowering `set_size` after the builder has run is the right way to create these records. The builders set the size to the number of games they are given, so they cannot produce a leftover by themselves, and the present test already uses this approach. Only test code is involved, and the expectations follow from the documented meaning of the set size.

@@ -104,12 +104,28 @@
 }
 
 TEST(InterruptTestTest, OnlyTheSetSizeCounts) {
-  // A stale entry beyond the set from an earlier, larger set is ignored.
-  AutoModeRec record = MakeSet({{}, {}, WithWhite("Carlsen M")});
-  // The third entry stays in the table with its differing initial, but a size of 2 puts it outside
-  // the set.
-  record.set_size = 2;
-  EXPECT_FALSE(InterruptTest(record, 1, 0));
+  // A stale entry beyond the set from an earlier, larger set is ignored: it neither causes an
+  // interrupt nor, as a computer player, prevents one.
+  struct Case {
+    const char* what;
+    AutoModeRec record;
+    bool expected;
+  };
+  Case cases[] = {
+      {"stale White initial", MakeSet({{}, {}, WithWhite("Other A")}), false},
+      {"stale result", MakeSet({{}, {}, WithResult(1)}), false},
+      {"stale year", MakeSet({{}, {}, WithYear(1986)}), false},
+      {"stale conflict marks", MakeSet({{}, WithTrailing(10), WithTrailing(10)}), false},
+      {"stale computer player", MakeSet({{}, WithWhite("Other A"), WithWhite("Comp X")}), true},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The third entry stays in the table, but a size of 2 puts it outside the set.
+    c.record.set_size = 2;
+    for (int level = 0; level <= 2; ++level) {
+      EXPECT_EQ(InterruptTest(c.record, level, 0), c.expected) << "level " << level;
+    }
+  }
 }
 
 // Every game that ties for the greatest length is returned, not just the first.
@@ -126,6 +142,13 @@
       {MakePlies({0, 0}), {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(Positions(LongestGames(c.record)), c.expected);
+}
+
+TEST(LongestGamesTest, OnlyTheSetSizeCounts) {
+  // The stale third game is longer than both games of the set and must not set the maximum.
+  AutoModeRec record = MakePlies({61, 80, 84});
+  record.set_size = 2;
+  EXPECT_EQ(Positions(LongestGames(record)), std::vector<int>{2});
 }
 
 // Games support each other when their lengths differ by at most 4 plies. With 40 80 81 82 60, the
@@ -156,6 +179,14 @@
   }
 }
 
+TEST(MajorityFilterTest, OnlyTheSetSizeCounts) {
+  // Counting the stale game of 62 plies would support the one of 60, and 70 would go instead.
+  AutoModeRec record = MakePlies({70, 60, 80, 62});
+  record.set_size = 3;
+  testing::StderrConsole console;
+  EXPECT_EQ(Positions(MajorityFilter(console, record)), (std::vector<int>{1, 3}));
+}
+
 // A set of one ends the program with code 0, so the message is what tells this stop from an
 // ordinary quit. EXPECT_EXIT matches against the child's stderr, which is why the console must
 // write there.
@@ -166,6 +197,16 @@
         MajorityFilter(console, MakePlies({80}));
       },
       ::testing::ExitedWithCode(0), "Terminating Error: TEMP 3883");
+
+  // A stale second game does not turn a set of one into a set of two.
+  AutoModeRec record = MakePlies({80, 80});
+  record.set_size = 1;
+  EXPECT_EXIT(
+      {
+        testing::StderrConsole console;
+        MajorityFilter(console, record);
+      },
+      ::testing::ExitedWithCode(0), "Terminating Error: TEMP 3883");
 }
 
 }  // namespace
